The line tests barely check where LineTo leaves the current position. After the first line only x is compared, and after the null-pen line the reported position is not read, although the comment says the pen moves it. Compare both coordinates in these cases, and also for the lines that cross the DC's edges, so that a wrong or unmoved position fails a test.

LinesWalkBresenhamWithBothEnds learns the current position from the last argument of MoveToEx, which receives the previous position. After the line to 3,1 the test copies four bytes and compares xy[0] with 3, so y is not checked at all. After the null-pen line to 0,2 it makes another MoveToEx call but only compares the return value with 1. The comment there says that a null pen moves the position too, and nothing proves it. Only the DC without pixels gets both coordinates compared, 7 and 8.

The buffer is awkward as well. `old` comes from put_guest_word, so the test asks for one 32-bit word, while MoveToEx stores two coordinates and the last check reads eight bytes back. I want a buffer that is requested at the size of the whole point. sentinel_buffer(8) gives that, and its 0xEE filler also makes it obvious when a call writes nothing. A small reader that returns x and y as a pair lets one comparison cover both, and a failure then prints both values. I prefer this to widening the copy to eight bytes and repeating two comparisons at every place. I leave the MoveToEx calls themselves in the tests, because one of them has its return value checked and that check should stay visible.

Two examples show the difference. If LineTo stored 3,0 instead of 3,1, the present lines pass because xy[0] is still 3, while the new comparison of 3,0 with 3,1 fails. If LineTo returned early for a null pen, the position would stay at 4,2. The present lines accept that, since MoveToEx still answers 1. The new lines expect 0,2 and fail. The same buffer serves the last three of the four moves in this test, but the expected points 3,1, 0,2 and 7,8 all differ, so a value left over from an earlier move cannot pass for a later one.

The loop over lines that cross the edges deserves the same check, because clipping is where a position could plausibly go wrong. An implementation that shortens a line to the visible part might store the shortened end. For a line to 8,8 in the 5 by 5 DC that would be 4,4 instead of 8,8. Today the loop does not ask for the position after LineTo. I add a MoveToEx right after the line is drawn and expect exactly l.x1 and l.y1. The reader uses signed values, so a negative end compares directly with the table's i32 fields. The extra move draws nothing, so the pixel comparison should not be affected.

I expect these checks to hold for the program as it stands: the DC without pixels already reports 7,8 after a line that draws nothing, so the position probably does not depend on what gets plotted. I leave out DCs with a shifted viewport origin, because there the question of logical or device coordinates comes in, and that belongs in a test of its own.

@@ -176,8 +176,19 @@
     EXPECT_EQ(bytes[0], 0);
 }
 
+// A POINT as MoveToEx stores it in guest memory: x, then y, both signed.
+using GuestPoint = std::pair<i32, i32>;
+
+GuestPoint read_point(GuestAddress at) {
+    i32 xy[2] = {};
+    EXPECT_TRUE(guest_copy_in(xy, at, sizeof xy));
+    return GuestPoint(xy[0], xy[1]);
+}
+
 TEST_F(Gdi, LinesWalkBresenhamWithBothEnds) {
-    const GuestAddress old = put_guest_word(0);
+    // Room for one whole point. Every position expected in it below differs from the one before,
+    // so a move that wrote nothing would be noticed.
+    const GuestAddress old = sentinel_buffer(8);
     const char* want =
         "XX..."
         "..XX."
@@ -191,27 +202,24 @@
         for (i32 x = 0; x < 5; ++x)
             EXPECT_EQ(white.at(x, y), want[y * 5 + x] == 'X' ? 0u : 0xFFFFFFFFu) << x << "," << y;
     // The current position moved to the end; a null pen moves it too.
-    u32 xy[2];
     // MoveToEx writes the previous position through its last argument, so this move reports where
     // LineTo left off, at 3,1.
     gdi("MoveToEx", {white.hdc, 4, 2, old});
-    // Only four bytes are copied, so xy[0] is the one element with a value at this point.
-    guest_copy_in(xy, old, 4);
-    EXPECT_EQ(xy[0], 3u);
+    EXPECT_EQ(read_point(old), GuestPoint(3, 1));
     gdi("SelectObject", {white.hdc, gdi("GetStockObject", {kNullPenId})});
     gdi("LineTo", {white.hdc, 0, 2});
     // This pixel is in the middle of the line from 4,2 to 0,2 and would have turned black under
     // the default pen.
     EXPECT_EQ(white.at(2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(gdi("MoveToEx", {white.hdc, 0, 0, old}), 1u);
+    // The line that was not drawn still moved the position from 4,2 to its end.
+    EXPECT_EQ(read_point(old), GuestPoint(0, 2));
     // A DC without pixels still keeps a current position: LineTo draws nothing but moves it to
     // 7,8, and the next MoveToEx reports that.
     const u32 blind = gdi("CreateCompatibleDC", {0});
     gdi("LineTo", {blind, 7, 8});
     gdi("MoveToEx", {blind, 0, 0, old});
-    guest_copy_in(xy, old, 8);
-    EXPECT_EQ(xy[0], 7u);
-    EXPECT_EQ(xy[1], 8u);
+    EXPECT_EQ(read_point(old), GuestPoint(7, 8));
 }
 
 // Every depth pair of a blit, with the expected pixels worked out here.
@@ -743,6 +751,11 @@
         gdi("MoveToEx", {host.hdc, static_cast<u32>(l.x0), static_cast<u32>(l.y0), 0});
         gdi("SelectObject", {host.hdc, gdi("CreatePen", {0, 1, 0xFFFFFF})});
         gdi("LineTo", {host.hdc, static_cast<u32>(l.x1), static_cast<u32>(l.y1)});
+        // The position is the end the caller gave, also where that lies outside the DC, and not
+        // the last point that was drawn.
+        const GuestAddress old = sentinel_buffer(8);
+        EXPECT_EQ(gdi("MoveToEx", {host.hdc, 0, 0, old}), 1u);
+        EXPECT_EQ(read_point(old), GuestPoint(l.x1, l.y1));
         bool want[5][5] = {};
         i64 x = l.x0, y = l.y0;
         const i64 dx = std::abs(i64{l.x1} - l.x0), dy = std::abs(i64{l.y1} - l.y0);
